The tests of the ticker rotation spell out their expected arrivals in several different ways. One test assembles its sequence with a seed, a loop and further appends, so the order has to be worked out instead of read. Other expectations repeat the same headline call for every element, or need a full vector type in extra parentheses. Please make each expected sequence of arrivals readable in one place, in the order in which the records enter the strip, using one notation throughout. The checks must stay exactly as strict as they are, with the same cases and expected values.

The order of arrivals is what these tests are about, so the expected order should be the easiest thing to read in them. At present it is written in three styles. The banner test builds a local `expected` step by step, the `MarkCase` table uses braced lists of `headlineId` calls, and the test with empty texts passes an explicitly typed vector in extra parentheses to `EXPECT_EQ`.

The banner test is the worst of the three. `expected` starts with `kBannerId`, a loop over 10, 11, 0 and so on up to 7 appends ten headline ids, and two more `push_back` calls add a second `kBannerId` and `headlineId(8)`. To see that the second banner comes eleven places after the first, a reader has to count the loop's list and add the statements around it. The fact that the test is named for is therefore spread over five lines. The expected `reported` value then takes another two lines for a choice between two banner ids and none.

What I want is to write a sequence as a flat list in which a headline is just its number and any other record is its id constant. A small variadic template `ids` does this, with two overloads of `idOf`: the one taking an `int` calls `headlineId`, and the one taking a string returns it as it is. `ids` expands its arguments into a braced list, so the written order is the order of the vector.

Take the banner test as an example. Today the statements produce thirteen strings: the banner, headlines 10, 11 and 0 to 7, the banner again, then headline 8. `ids(kBannerId, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, kBannerId, 8)` produces the same thirteen strings, and the ten headlines now visibly stand between the two banners. In the table, the mark "012" today expects `{kAdTextId, headlineId(10)}`, and `ids(kAdTextId, 10)` yields the same two strings.

I considered a plainer helper that takes a list of integers and returns headline ids. It would suit the rows that expect headlines 10 and 11, but not the banner sequence or the "012" row, because both mix headlines with other records. Those would still need appending or concatenation, which is the very thing that makes the banner test hard to read. A reserved number such as -1 for the banner would fit into an integer list, but it would hide a meaning that `kBannerId` already states.

Splitting the banner check into several shorter `arrivals` calls is another possibility. `arrivals` clears `lane.laid` at its start, so each part could be compared on its own. However, that would check the sequence in pieces and would rely on every step laying in at most one record. I keep the single call for thirteen arrivals, so the comparison covers exactly what it covers today.

Overload resolution needs a moment's thought, because a literal 0 can convert to a null pointer in some contexts. Inside `ids` each argument is already a `const` reference to its deduced type, so the headline number 0 arrives as an `int` and selects the `int` overload exactly. The banner and advertisement constants are `std::string` objects and select the other one. Both overloads have to be declared before the template, since argument-dependent lookup finds nothing for an `int`.

The empty call matters too, because a closed bar must report no banner. `ids()` returns from an empty braced list, which gives an empty vector, the same value as the present `std::vector<std::string>{}`. A function call also avoids a preprocessor nuisance: commas inside braces split macro arguments, which is why the test with empty texts wraps its vector in parentheses. Commas inside the parentheses of a call are protected, so `ids(0, 2, 0, 2)` can stand directly in `EXPECT_EQ`.

An alias `Ids` for the vector of strings goes with the helper. I use it for `laid`, `reported`, the return type of `arrivals` and the `next` member of `MarkCase`, so the recorded and the expected sides carry the same name. It is only an alias, so the comparisons work on the same type as before. The trailing comments in `MarkCase` need realigning, because the member declarations become shorter.

No new test is needed, since the existing ones pin down the behaviour and the helper only restates their expectations. What I have to verify is that every value survives the move: all six marks with their counts of 12 or 13, the two reported banners while open and none otherwise, and the alternation of headlines 0 and 2 when the middle text is empty. The "open" message stays attached to the check on reported banners. Only the expression text that the test framework prints on a failure becomes different: longer in the banner test, and shorter in the test with empty texts.

@@ -23,6 +23,17 @@
 const std::string kBannerId = "9990000000000000001";
 const std::string kAdTextId = "0129999000000000001";
 
+using Ids = std::vector<std::string>;
+
+// An arrival as the tests write it: a headline by its number, any other record by its id.
+std::string idOf(int k) { return headlineId(k); }
+std::string idOf(const std::string& id) { return id; }
+
+// The ids of `arrivals`, in the order written.
+template <class... Arrivals> Ids ids(const Arrivals&... arrivals) {
+    return {idOf(arrivals)...};
+}
+
 // The bar's side: channel 012 has an advertisement text, channel 020 none; arrivals and
 // reported banners are kept by id.
 class RecordingLane : public TickerLane {
@@ -46,8 +57,8 @@
 
     clsBrismaNews adText012;
     std::map<int16_t, const clsBrismaNews*> texts;
-    std::vector<std::string> laid;
-    std::vector<std::string> reported;
+    Ids laid;
+    Ids reported;
 };
 
 // Twelve headlines of channel 005.
@@ -80,7 +91,7 @@
 
     // The next `n` records laid in, from at most ten steps each: a step that only clears a mark
     // lays in nothing.
-    std::vector<std::string> arrivals(std::size_t n, bool open = true) {
+    Ids arrivals(std::size_t n, bool open = true) {
         lane.laid.clear();
         for (std::size_t i = 0; i < 10 * n && lane.laid.size() < n; ++i)
             rotation.next(list, open);
@@ -103,23 +114,16 @@
         rotation.countForBanner = 10;
         rotation.position = 10;
         // The headlines continue where the strip's start left off and wrap round the list.
-        std::vector<std::string> expected{kBannerId};
-        for (int k : {10, 11, 0, 1, 2, 3, 4, 5, 6, 7})
-            expected.push_back(headlineId(k));
-        expected.push_back(kBannerId);
-        expected.push_back(headlineId(8));
-        EXPECT_EQ(arrivals(13, open), expected);
-        const std::vector<std::string> reported =
-            open ? std::vector<std::string>{kBannerId, kBannerId} : std::vector<std::string>{};
-        EXPECT_EQ(lane.reported, reported) << "open " << open;
+        EXPECT_EQ(arrivals(13, open), ids(kBannerId, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, kBannerId, 8));
+        EXPECT_EQ(lane.reported, open ? ids(kBannerId, kBannerId) : ids()) << "open " << open;
     }
     EXPECT_TRUE(recorded.reports.empty());
 }
 
 struct MarkCase {
     const char* mark;
-    std::vector<std::string> next; // the two arrivals that follow
-    int16_t fetched;               // countForBanner afterwards: every fetch with text counts
+    Ids next;        // the two arrivals that follow
+    int16_t fetched; // countForBanner afterwards: every fetch with text counts
 };
 
 class TickerRotationMark : public TickerRotationTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -136,20 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bar, TickerRotationMark,
-    ::testing::Values(MarkCase{"000", {headlineId(10), headlineId(11)}, 12},
+    ::testing::Values(MarkCase{"000", ids(10, 11), 12},
                       // The channel's advertisement text first; the headline fetched meanwhile next.
-                      MarkCase{"012", {kAdTextId, headlineId(10)}, 12},
-                      MarkCase{"tbn", {headlineId(10), headlineId(11)}, 12},
+                      MarkCase{"012", ids(kAdTextId, 10), 12},
+                      MarkCase{"tbn", ids(10, 11), 12},
                       // No advertisement text, no such channel, no number: the mark is only cleared.
-                      MarkCase{"020", {headlineId(10), headlineId(11)}, 13},
-                      MarkCase{"077", {headlineId(10), headlineId(11)}, 13},
-                      MarkCase{"tbx", {headlineId(10), headlineId(11)}, 13}));
+                      MarkCase{"020", ids(10, 11), 13},
+                      MarkCase{"077", ids(10, 11), 13},
+                      MarkCase{"tbx", ids(10, 11), 13}));
 
 TEST_F(TickerRotationTest, EmptyTextsAreSkippedAndAListWithoutTextLaysInNothing) {
     banners(false);
     setList({"A", "", "B"});
-    EXPECT_EQ(arrivals(4),
-              (std::vector<std::string>{headlineId(0), headlineId(2), headlineId(0), headlineId(2)}));
+    EXPECT_EQ(arrivals(4), ids(0, 2, 0, 2));
     EXPECT_EQ(rotation.position, 0);
 
     setList({"", ""});
